The main menu is typed in by hand, and nothing notices a slip in it. A function code that disagrees with the number in its caption quietly ties the item to the wrong permission. A depth outside the supported range is read past the end of a vector. A repeated object name or form name, or an entry with no open submenu above it, also goes unremarked.

Please have the menu checked for these mistakes when it is first used. The program should stop with a message naming the offending entry. The present menu must keep working as it is.

The menu is a hand-written list, and its rules exist only as comments. The comment above buildTable says that the number stands both in the caption and as the code, and that nothing derives one from the other. The comment in ComputeMenuVisibility says that shownPath is read without a bounds check and that a depth must lie between 0 and 3. menuTable stores whatever buildTable returns, so a row that breaks one of these rules goes straight into use.

The code is the most likely slip and the hardest to see. Suppose the row captioned "2.1.4-. ..." were given 241 instead of 214. It compiles, the menu shows the right caption, and the visibility pass asks about 241. A user who may use 214 but not 241 loses the item, and the reverse case shows it to someone who should not have it. With the new lines, captionCode takes the text before "-.", drops the dots and gets 214. This differs from 241, so the program stops and the message carries the object name of the row.

Depth is the second case. shownPath has four elements, so a row at depth 4 makes shownPath[e.depth] read beyond the vector, which is undefined behaviour. I want the size and the limit to be the same value, so I introduce MenuLevels, use it for the vector and have checked refuse any depth below 0 or at MenuLevels and above. A row at depth 3 remains acceptable, provided that a submenu at depth 2 is open above it. The unchecked read can then stay as it is, because every row has passed the check before the pass sees it.

A depth can also be in range and still make no sense. If a depth 1 function is followed by a row at depth 2, the submenu that could have held that row has already ended. I therefore track the deepest level the next row may take: one below a submenu, and otherwise the level of the current row. It starts at 0, so the first row has to be on the menu bar. Going back up by any number of levels is allowed, which a flat list needs when a new top-level menu begins.

Object names and form names need to be unique for a different reason. Visibility is returned by object name, and the lookups by name and by form each hand back a single entry, so one of two rows sharing a key would probably be lost without a sign. Two QSet<QString> objects cover this. Only Function rows go into the set of forms, because the other kinds open no window and their form name is empty.

I considered having the helpers compute the code from the caption, which would remove the duplication. That would mean touching nearly every row, and it would give up a useful cross-check between two values typed separately. Captions without "-." yield 0, which suits separators, captioned "-", and unnumbered items such as "&EMail". A numbered caption on a row with code 0 is refused, since that row would escape authorisation despite its number.

For the reaction I prefer qFatal to Q_ASSERT_X. The list is fixed at compile time, so a mistake is the same on every run and shows up the first time anything calls menuTable, whereas an assertion disappears from a release build. The check runs inside the initialiser of the static table, so it costs one walk through the list per program run. checked takes the vector by value and returns it, so the rows arrive in the same order and with the same contents.

The main window, the catalogue and many tests already go through menuTable or the lookups, so they exercise the check without changes. checked sits in the unnamed namespace, so a test cannot feed it a faulty list directly. What a test can pin down is that menuTable returns normally, and that its rows have unique names and codes that match their captions. It should also confirm that ComputeMenuVisibility still gives the same answers for a refused submenu.

@@ -9,6 +9,7 @@
 #include "frame/menu_table.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace frame {
 
@@ -16,6 +17,9 @@
 
 using K = MenuKind;
 using C = MenuCommand;
+
+// The number of levels an entry can stand on: its depth runs from 0 to MenuLevels - 1.
+constexpr int MenuLevels = 4;
 
 // A code of 0, the default, leaves a submenu outside the authorisations: "mnuEml", "mnuJan" and
 // "mnuAjuda" are built that way and stay visible to everybody.
@@ -39,8 +43,45 @@
     return {depth, QString::fromUtf8(name), QString::fromUtf8(caption), 0, K::Command, {}, command};
 }
 
+// The code that a caption announces: "2.1.4-. Percentuais" gives 214. A caption without a number
+// in front of "-." gives 0.
+int captionCode(const QString& caption) {
+    const auto end = caption.indexOf(QLatin1String("-."));
+    if (end < 0) return 0;
+    return caption.left(end).remove(QLatin1Char('.')).toInt();
+}
+
+// A faulty entry is a mistake in buildTable and the same on every run, so the program stops at
+// once instead of going on with a wrong menu.
+void rejectEntry(const MenuEntry& e, const char* fault) {
+    qFatal("Menu entry \"%s\": %s", qPrintable(e.name), fault);
+}
+
+// Hands the table back unchanged after testing the rules that the lookups and the visibility pass
+// rely on.
+std::vector<MenuEntry> checked(std::vector<MenuEntry> table) {
+    QSet<QString> names;
+    QSet<QString> forms;
+    // The deepest level open to the next entry: one below a submenu, else that of its neighbour.
+    int deepest = 0;
+    for (const MenuEntry& e : table) {
+        if (e.depth < 0 || e.depth >= MenuLevels) rejectEntry(e, "depth out of range");
+        if (e.depth > deepest) rejectEntry(e, "no open submenu above it");
+        if (names.contains(e.name)) rejectEntry(e, "name used twice");
+        names.insert(e.name);
+        if (e.kind == K::Function) {
+            if (forms.contains(e.formName)) rejectEntry(e, "form name used twice");
+            forms.insert(e.formName);
+        }
+        if (captionCode(e.caption) != e.code) rejectEntry(e, "code differs from the caption");
+        deepest = e.kind == K::Submenu ? e.depth + 1 : e.depth;
+    }
+    return table;
+}
+
 // Each number stands both in the caption and as the code, and nothing derives one from the other:
-// "2.1.4" must be given 214 by hand. Moving an entry can change its parent. "MNU11", at depth 1
+// "2.1.4" must be given 214 by hand, and checked() refuses the table when the two disagree.
+// Moving an entry can change its parent. "MNU11", at depth 1
 // after the depth 2 entries, ends the submenu "1.1" and lies beside it in "mnuTabQV".
 std::vector<MenuEntry> buildTable() {
     return {
@@ -151,7 +192,7 @@
     // Built by the first call, once even when several threads arrive together. Nothing alters it
     // afterwards, so references and entry pointers into it stay valid until the program's statics
     // are destroyed.
-    static const std::vector<MenuEntry> table = buildTable();
+    static const std::vector<MenuEntry> table = checked(buildTable());
     return table;
 }
 
@@ -176,9 +217,9 @@
 QHash<QString, bool> ComputeMenuVisibility(const std::function<bool(int code)>& authorised) {
     QHash<QString, bool> visible;
     // shownPath[d]: whether the coded items on the way down to depth d are shown.
-    std::vector<bool> shownPath(4, true);
+    std::vector<bool> shownPath(MenuLevels, true);
     for (const MenuEntry& e : menuTable()) {
-        // Read without a bounds check: a depth in the table must lie between 0 and 3.
+        // Read without a bounds check: checked() lets no depth outside 0 to MenuLevels - 1 pass.
         const bool parentShown = shownPath[e.depth];
         bool shown = true;
         // The short circuit is what spares `authorised` the items below a hidden submenu.
